The frame order tests script tree changes mostly from inside an Update. For changes made while components are still getting their Start, the only case is a component that becomes enabled before its turn. A component added, destroyed, switched off or disabled by another's Start, or an object moved among its siblings there, is unchecked, so a mistake in who starts and updates that frame could slip through. Please cover those cases, checking the hooks of the frame in which the change happens and of the one after it. Engine behaviour stays as it is.

A frame calls Start on the components that are in their first active frame, and only then calls Update on the active and enabled ones. So a change made inside a Start can affect two things in the same frame: the Starts that are still to come, and the whole Update step. A change made inside an Update can only affect the Updates that are left. The two situations deserve separate checks.

The test names show the imbalance. `ComponentAddedDuringUpdateWaitsForTheNextFrame` and `ComponentDestroyedDuringUpdateIsNotUpdatedAgain` both act from an Update. `EnabledDuringStartBeforeItsTurnStartsTheSameFrame` is the one that acts from a Start, and it expects `late.OnEnable`, `late.Start` and `late.Update` in one frame. Its opposites, such as disabling or destroying a component before its Start, have no check.

The rule I rely on is the one that `World` documents: Start and Update go to the components of active objects in tree order, as they stood when the frame began. Joining the list, reparenting and reordering siblings only mark the order stale, and the next frame rebuilds the list. Leaving the list takes effect at once. The implementation probably shares its frame entries between the two steps, but the tests should only observe hooks and not depend on that.

For moves, I put a scripted `Actor` on the first root, followed by the roots A and B. Its Start calls `b.SetSiblingIndex(0)`. The first frame must still give `a.Start`, `b.Start`, `a.Update`, `b.Update`, and the second must give `b.Update`, `a.Update`. A world that rebuilt its list between the Start step and the Update step would already reverse the Updates in the first frame, and this case would catch it. With only the present checks, that mistake could go unnoticed.

For additions, the adding component sits on the second root. From its Start it adds one recorder to the first root and another to a newly created third root. One new component therefore lies before the running Start in the tree and the other lies after it. Both must log only Awake and OnEnable in that frame, and `first.Update` still follows. In the next frame both start before any Update runs, and the Updates then follow the tree. The position after the running Start matters most, because a loop that picked up new entries as it went would start that component a frame too early.

For destruction, the killer sits between two recorders on one object. `before` has already had its Start when it is destroyed, whereas `after` has not. The expected log is `before.Start`, then OnDisable and OnDestroy for `before` and for `after`, then `last.Start` and `last.Update`. `after` still gets OnDisable and OnDestroy because it was awake and enabled, even though it never started. The component on the following object shows that the frame carries on, and the second frame contains only `last.Update`.

Switching an object off and disabling a component need separate cases. According to `World`, deactivation takes a component out of the list, while a disabled component keeps its entry and is passed over. In the deactivation case, `sleeper` loses its turn and the first frame gives `sleeper.OnDisable`, `last.Start`, `last.Update`. After `sleeper.SetActive(true)` the next frame gives `sleeper.Start`, `sleeper.Update`, `last.Update`. This also pins down that a missed Start is postponed rather than lost.

The disabling case again uses a component on each side of the scripted one. The first frame gives `early.Start`, `early.OnDisable`, `late.OnDisable` and no Update at all. Once both are enabled again between frames, the next frame gives `late.Start`, `early.Update`, `late.Update`. So `early` is not started a second time, and `late` receives the Start that it missed. The OnEnable calls made between the frames do not appear, because `Frame()` clears the log before it runs the world.

I considered extending the existing Update tests with Start variants, but their expected logs are already long, and a failure would then not say which step went wrong. A table of parameterised cases does not fit either, because the setup and the expected logs differ in each case. Short tests placed next to their Update counterparts keep the comparison easy. The existing `Actor` with its `onStart`, together with `Updating` and `Frame()`, is enough, so no new helper is needed.

I leave out an object that is switched off and on again within a single Start, and one that is woken there, because I would want to check the implementation of those paths before fixing their exact hooks. The existing expectations stay untouched. I also keep the expected values as complete logs rather than searching for single entries, since an extra Start or a duplicate Update is just as wrong as a missing one.

@@ -72,6 +72,18 @@
     EXPECT_EQ(Frame(), (Log{"b.Update", "a.Update", "a1.Update"}));
 }
 
+// The frame keeps the order it began with, for its Updates too.
+TEST_F(FrameOrderTest, MoveDuringStartChangesTheOrderFromTheNextFrame) {
+    auto& mover = world.CreateObject("Mover").AddComponent<Actor>();
+    SceneObject& a = world.CreateObject("A");
+    SceneObject& b = world.CreateObject("B");
+    Updating(a, "a");
+    Updating(b, "b");
+    mover.onStart = [&] { b.SetSiblingIndex(0); };
+    EXPECT_EQ(Frame(), (Log{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(Frame(), (Log{"b.Update", "a.Update"}));
+}
+
 TEST_F(FrameOrderTest, ComponentAddedDuringUpdateWaitsForTheNextFrame) {
     SceneObject& early = world.CreateObject("Early");
     SceneObject& late = world.CreateObject("Late");
@@ -89,6 +101,20 @@
                             "added-later.OnEnable"}));
     EXPECT_EQ(Frame(), (Log{"added-early.Start", "added-later.Start", "early.Update", "added-early.Update",
                             "added-later.Update"}));
+}
+
+TEST_F(FrameOrderTest, ComponentAddedDuringStartWaitsForTheNextFrame) {
+    SceneObject& first = world.CreateObject("First");
+    Updating(first, "first");
+    auto& adder = world.CreateObject("Second").AddComponent<Actor>();
+    adder.onStart = [&] {
+        Updating(first, "added-first");
+        Updating(world.CreateObject("Third"), "added-third");
+    };
+    EXPECT_EQ(Frame(), (Log{"first.Start", "added-first.Awake", "added-first.OnEnable", "added-third.Awake",
+                            "added-third.OnEnable", "first.Update"}));
+    EXPECT_EQ(Frame(), (Log{"added-first.Start", "added-third.Start", "first.Update", "added-first.Update",
+                            "added-third.Update"}));
 }
 
 TEST_F(FrameOrderTest, ComponentDestroyedDuringUpdateIsNotUpdatedAgain) {
@@ -118,6 +144,21 @@
     EXPECT_EQ(Frame(), (Log{"fresh.Start", "fresh.Update"}));
 }
 
+TEST_F(FrameOrderTest, ComponentDestroyedDuringStartIsNeitherStartedNorUpdated) {
+    SceneObject& object = world.CreateObject("O");
+    auto& before = Updating(object, "before");
+    auto& killer = object.AddComponent<Actor>();
+    auto& after = Updating(object, "after");
+    Updating(world.CreateObject("Last"), "last");
+    killer.onStart = [&] {
+        world.DestroyComponent(before);
+        world.DestroyComponent(after);
+    };
+    EXPECT_EQ(Frame(), (Log{"before.Start", "before.OnDisable", "before.OnDestroy", "after.OnDisable",
+                            "after.OnDestroy", "last.Start", "last.Update"}));
+    EXPECT_EQ(Frame(), (Log{"last.Update"}));
+}
+
 TEST_F(FrameOrderTest, ActivationChangesDuringAFrame) {
     SceneObject& driver = world.CreateObject("Driver");
     SceneObject& flicker = world.CreateObject("Flicker");
@@ -152,6 +193,17 @@
     EXPECT_EQ(Frame(), (Log{"flicker.Update", "sleeper.Update"}));
 }
 
+TEST_F(FrameOrderTest, DeactivatedDuringStartBeforeItsTurnStartsOnceActiveAgain) {
+    auto& actor = world.CreateObject("Driver").AddComponent<Actor>();
+    SceneObject& sleeper = world.CreateObject("Sleeper");
+    Updating(sleeper, "sleeper");
+    Updating(world.CreateObject("Last"), "last");
+    actor.onStart = [&] { sleeper.SetActive(false); };
+    EXPECT_EQ(Frame(), (Log{"sleeper.OnDisable", "last.Start", "last.Update"}));
+    sleeper.SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"sleeper.Start", "sleeper.Update", "last.Update"}));
+}
+
 TEST_F(FrameOrderTest, EnabledDuringStartBeforeItsTurnStartsTheSameFrame) {
     SceneObject& object = world.CreateObject("O");
     auto& enabler = object.AddComponent<Actor>();
@@ -159,6 +211,21 @@
     late.SetEnabled(false);
     enabler.onStart = [&] { late.SetEnabled(true); };
     EXPECT_EQ(Frame(), (Log{"late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(FrameOrderTest, DisabledDuringStartIsNotUpdatedAndStartsOnlyOnce) {
+    SceneObject& object = world.CreateObject("O");
+    auto& early = Updating(object, "early");
+    auto& disabler = object.AddComponent<Actor>();
+    auto& late = Updating(object, "late");
+    disabler.onStart = [&] {
+        early.SetEnabled(false);
+        late.SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), (Log{"early.Start", "early.OnDisable", "late.OnDisable"}));
+    early.SetEnabled(true);
+    late.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Log{"late.Start", "early.Update", "late.Update"}));
 }
 
 // Disabled components wait outside the frame; one enabled during another's Update is still
